When a helper in the scenario tests fails, the failure often hides its cause. An unreadable or unwritable PNG loses the reason libpng gave, and a missing artifact shows only access()'s -1. Unequal pictures print as shortened byte lists, and a lost application connection looks the same as a key that never came. A frame the display does not take is barely explained, and the test carries on against the wrong screen. These failures should state their cause where they happen, and a failed frame should end its test. What passes today must still pass.

These tests run external programs and then inspect pictures, files and packets, so a failing check is often read in a build log by someone who cannot look at the temporary root any more. The failure text is then all there is to go on. Several helpers know exactly what went wrong and throw it away before the assertion prints anything, and that is what I want to fix.

The clearest case is the pair read_png_file and write_png_file. Each declares a string why, passes it to read_png or write_png, and returns only the bool. The reason is filled in and then destroyed when the helper returns. ASSERT_TRUE on the result can say only that the call was false. For a missing file, a truncated file and an empty one, the output is the same.

The natural return type here is ::testing::AssertionResult. It converts to bool in a condition, it is what ASSERT_TRUE and EXPECT_TRUE expect to print, and emulator.h already uses it for has_members and has_line. The existing ASSERT_TRUE calls around these two helpers therefore compile unchanged, including those that stream more text after them. The alternative is an extra out parameter for the reason, but then every call site has to remember to print it, which is the step that is missing today.

Comparing pictures has a different weakness. The checks compare base.rgba with actual.rgba, and shot.rgba with golden.rgba, as vectors of bytes. googletest shortens a long container when it prints it, to its first 32 elements. With four bytes a pixel, that is the first eight pixels of the top row. If the two pictures agree there and differ further down, the failure prints two identical-looking lists and gives no position.

I want a same_picture helper that reports in the terms someone would use to look at the picture. Suppose the expected pixel at 37, 50 is 0, 0, 0, 255, the picture has 255, 0, 255, 255 there, and everything else matches. Today the output is two equal prefixes. With the helper it reads "1 pixels differ, the first at 37, 50: 255, 0, 255, 255, not 0, 0, 0, 255". I accept the plain plural, because a special case for one pixel is not worth a branch in a test helper.

The helper compares width and height before it touches any pixel. That keeps at() within both buffers, and it also makes the check slightly stricter than comparing rgba alone, since two pictures of different shape can hold the same number of bytes. A picture of 160 x 127 against one of 160 x 128 gives "the picture is 160 x 127, not 160 x 128". All four channels are compared, alpha included, so nothing that the vector comparison catches gets lost.

first_key returns "(none)" whenever app.read gives anything but 1. The client library separates two outcomes there: 0 when the time has passed, and -1 with errno when the connection is gone or its bytes are no packet. A server that closes the connection in the middle of a test is a very different problem from a key that was never sent, yet both end up as "(none)". When the server has closed the connection, errno is ECONNRESET, so on Linux the new answer is "(the connection failed: Connection reset by peer)".

It also helps to know what did arrive. If one 'I' packet comes and then nothing follows, the present loop skips it and returns "(none)" without a trace of it. I collect the types of the skipped packets, so the same input gives "(no packet within 5 s, skipped packets: I)". The limit of 50 packets and the 5000 ms for each read stay as they are, and a 'K' packet is still returned at once with its payload. The bracketed answers are longer than the single character a key packet carries, so they cannot be mistaken for a key.

errno needs some care in that loop. I copy it right after app.read, before any string is built, because building the message may allocate and I do not want the text to depend on what the allocator leaves behind. The same applies where a missing file is reported: the value is taken directly after access() and only then turned into text.

show_frame has two problems. Its assertions do not say which socket they concern, and Driver::call uses -999 for a frame that could not be written whole or an answer that did not come back whole, which in a log looks like a strange result from the driver. I give that value an assertion of its own and name the device path. The second problem is more serious: a failed ASSERT leaves only show_frame, so a caller that does not check goes on with whatever the display happened to show before. The calls in show_and_keep and in UpdateMakesAGoldenThatThenPasses are bare in this way, so they go inside ASSERT_NO_FATAL_FAILURE. The start calls next to them get the same treatment, because a frame makes no sense when the phone did not start.

In show_and_keep the picture comes through get(), which returns an empty string for no answer and for any status other than 200. The empty string is then written as the golden, and the failure surfaces one line later as a PNG that does not read. Making the request directly lets me assert the answer and its status first, and print said(r->body), which gives the phone's error and reason when the body carries them. On success the bytes written are the same body as before.

The artifacts check compares access() with 0, so a failure prints -1 and the relative name. A small is_there helper gives the whole path and the system's reason, which distinguishes a file that was never written from a directory that cannot be entered. The tool's own standard error stays in the message, because it probably explains why the file is missing.

No expectation about the tools becomes weaker: the expected exit statuses, messages and picture contents stay, and the picture checks gain the dimensions. I see no need for separate tests of the helpers, since the scenarios already exercise their success paths and their failure paths only build text. What I would still check by hand is the wording, by breaking one expected pixel and by closing the application's connection before first_key, to see that each message names its cause.

@@ -37,15 +37,54 @@
     std::string out, err;
 };
 
-// The pictures the API and the runner write, read and written as the tools do.
-bool read_png_file(const std::string &path, Picture *p) {
+// The pictures the API and the runner write, read and written as the tools do. A failure carries
+// the path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult read_png_file(const std::string &path, Picture *p) {
     std::string why;
-    return read_png(path, p, &why);
-}
-
-bool write_png_file(const std::string &path, const Picture &p) {
+    if (read_png(path, p, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not read: " << why;
+}
+
+::testing::AssertionResult write_png_file(const std::string &path, const Picture &p) {
     std::string why;
-    return write_png(path, p, &why, false);
+    if (write_png(path, p, &why, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << why;
+}
+
+// Whether a file exists; when not, the system's reason.
+::testing::AssertionResult is_there(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    int e = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(e);
+}
+
+// A pixel's red, green, blue and alpha, for messages.
+std::string channels(const uint8_t *p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures are the same in size and in every pixel. When not, the failure says how many
+// pixels differ and shows the first of them: a list of all the bytes would be cut short in the
+// output, mostly before the place that matters.
+::testing::AssertionResult same_picture(const Picture &want, const Picture &got) {
+    if (want.w != got.w || want.h != got.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not " << want.w
+                                             << " x " << want.h;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (memcmp(want.at(x, y), got.at(x, y), 4) == 0) continue;
+            if (differ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differ++;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << ", " << first_y
+                                         << ": " << channels(got.at(first_x, first_y)) << ", not "
+                                         << channels(want.at(first_x, first_y));
 }
 
 class Scenarios : public Emulator {
@@ -69,21 +108,37 @@
     // must come within a bounded time.
     std::string first_key(uiclient::Connection &app) {
         uiclient::Packet p;
+        // The types of the packets skipped, in the order they came.
+        std::string skipped;
+        // What is returned without a key: in brackets and longer than any key symbol, so it cannot
+        // pass for one.
+        auto no_key = [&](const std::string &why) {
+            return "(" + why + (skipped.empty() ? std::string() : ", skipped packets: " + skipped) + ")";
+        };
         // Other packets are skipped, at most 50 in all, so a stream without keys cannot hold the
-        // test forever. "(none)" means that a read brought no packet, "(no key)" that 50 packets
-        // went by without a key. Later keys stay unread for the next call.
+        // test forever. Later keys stay unread for the next call.
         for (int i = 0; i < 50; i++) {
-            if (app.read(&p, 5000) != 1) return "(none)";
+            int r = app.read(&p, 5000);
+            // Kept before the message is built, which might change it.
+            int e = errno;
+            if (r == 0) return no_key("no packet within 5 s");
+            if (r < 0) return no_key(std::string("the connection failed: ") + strerror(e));
             if (p.type == 'K') return p.payload;
+            skipped += p.type;
         }
-        return "(no key)";
-    }
-    // A frame written to the display as the server would.
+        return no_key("no key in 50 packets");
+    }
+    // A frame written to the display as the server would. A failed ASSERT
+    // leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void show_frame(const std::vector<uint8_t> &frame) {
-        Driver glcd(phone("/dev/glcd"));
-        ASSERT_GE(glcd.fd, 0);
+        std::string device = phone("/dev/glcd");
+        Driver glcd(device);
+        ASSERT_GE(glcd.fd, 0) << "no connection to the display's driver at " << device;
+        int32_t written = glcd.call(2, 0, frame);
+        // -999 is the test's own value, for a call that did not get through.
+        ASSERT_NE(-999, written) << "the frame did not reach " << device << " whole, or its answer did not come back";
         // 61440 is a whole frame, 160 x 128 pixels of 3 bytes; a shorter answer fails the test.
-        ASSERT_EQ(61440, glcd.call(2, 0, frame));
+        ASSERT_EQ(61440, written) << device << " did not take the whole frame of " << frame.size() << " bytes";
     }
 };
 
@@ -268,10 +323,15 @@
     // leaves only this helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE;
     // otherwise they would go on with an empty picture.
     void show_and_keep() {
-        start({"--no-server"});
-        show_frame(gradient(0));
+        ASSERT_NO_FATAL_FAILURE(start({"--no-server"}));
+        ASSERT_NO_FATAL_FAILURE(show_frame(gradient(0)));
         golden = root + "/golden.png";
-        ASSERT_TRUE(write_file(golden, get("/api/frame.png")));
+        // Asked for here and not with get(), which gives an empty text for every failure: that
+        // would show only later, as a golden that does not read.
+        auto r = http->Get("/api/frame.png");
+        ASSERT_TRUE(r) << "the phone did not answer /api/frame.png";
+        ASSERT_EQ(200, r->status) << said(r->body);
+        ASSERT_TRUE(write_file(golden, r->body)) << golden << " was not written";
         ASSERT_TRUE(read_png_file(golden, &base));
     }
 };
@@ -309,7 +369,7 @@
     Picture actual, diff;
     ASSERT_TRUE(read_png_file(root + "/golden.actual.png", &actual)) << what;
     // The actual picture must be what the display shows, without the pixel changed in the golden.
-    EXPECT_EQ(base.rgba, actual.rgba) << what;
+    EXPECT_TRUE(same_picture(base, actual)) << what;
     ASSERT_TRUE(read_png_file(root + "/golden.diff.png", &diff)) << what;
     // Collects the pixels painted 255, 0, 255. The gradient itself has no such colour, as its red
     // stays below the full value and its green never reaches 0, so what is found here was marked
@@ -355,14 +415,14 @@
     // In the artifacts directory the pictures carry the scenario's name before the golden's, and
     // the recording has the scenario's name alone.
     for (const char *f : {"/art/screen-golden.actual.png", "/art/screen-golden.diff.png", "/art/screen.webp"})
-        EXPECT_EQ(0, access((root + f).c_str(), F_OK)) << f << "\n" << r.err;
+        EXPECT_TRUE(is_there(root + f)) << r.err;
     // A WebP file is a RIFF container, so it begins with these four letters.
     EXPECT_EQ("RIFF", read_file(root + "/art/screen.webp").substr(0, 4));
 }
 
 TEST_F(Scenarios, UpdateMakesAGoldenThatThenPasses) {
-    start({"--no-server"});
-    show_frame(gradient(1));
+    ASSERT_NO_FATAL_FAILURE(start({"--no-server"}));
+    ASSERT_NO_FATAL_FAILURE(show_frame(gradient(1)));
     std::string file = scenario("update", "  - screenshot: shots/now.png\n  - expect-screen: {golden: goldens/idle.png, region: title}\n");
     Ran r = uictl(file);
     // A golden that is missing is a failed step, 1, and not a file that does not load, 2: the
@@ -379,11 +439,11 @@
     ASSERT_TRUE(read_png_file(root + "/goldens/idle.png", &golden));
     // Although the step compares the title region only, --update keeps the whole display: the
     // golden equals the full screenshot taken one step earlier.
-    EXPECT_EQ(shot.rgba, golden.rgba);
+    EXPECT_TRUE(same_picture(shot, golden));
     r = uictl(file);
     EXPECT_EQ(0, r.status) << r.err;
     // The title bar changes: the golden sees it.
-    show_frame(gradient(9));
+    ASSERT_NO_FATAL_FAILURE(show_frame(gradient(9)));
     // Seed 9 instead of 1 moves the red of every pixel by 8, or by 40 where it wraps at 48, so the
     // title bar differs as well.
     r = uictl(file);
